When a run leaves a leftover share alone, the test checks the share's folder, its description and that one right is still there. A run that gave the pupil an extra right on that share, changed the rights of the folder behind it, or made a second share on the new home would still pass. Compare such a share and, where the folder still exists, that folder's owner and rights with what they were before the run. For remade, kept and restored shares too, check which shares lead to the old and new folders. The existing checks stay.

The case that matters most here is the leftover share on another pupil's home. The run has to leave it alone, and the test is meant to prove that. Today the part for a share left alone compares f->pfad with vorher and f->beschreibung with "alt", and then calls lesenDa(). That last call probably looks for the one entry of Sid::Benutzer that the setup grants, so it says nothing about entries that have been added.

Take a login rst1, so the share is rst1$, and let it lead to the home of another pupil, rat1. Suppose a faulty run grants the new pupil Recht::Vollzugriff on that share before reporting its error. The path is still vorher, the description is still "alt" and the read entry is still there, so all three present checks pass. Yet the pupil now has access through a share on somebody else's data, which is exactly what the case exists to rule out.

The same blindness applies to the folder behind the share. The run sets up a new home, and a mistake that follows the share instead of the pupil's own path would put an entry or a new owner on the folder at vorher. Nothing in the present checks on f looks at that folder at all.

The third gap is the set of shares. The test asks the server for the share called name and never asks which shares lead to a folder. If the run avoided the taken name by making a second share on the new home, the present checks on f would not notice, because they follow a single name.

I want a comparison of before and after rather than a longer list of single expectations. A server may give a new share rights of its own, and the embedded domain and the Samba controller need not agree on them. Reading the state once after the setup and once after the run makes no assumption about those defaults. It only demands that nothing has moved.

I represent each state as a QStringList. For a share that is the folder, the description, maxBenutzer, typ and then one line per right, written as the SID, an equals sign and the number of the Recht value. In the example above, the list before the run ends with entries such as the one for Sid::Benutzer with =1, since Recht::Lesen is 1. After the faulty run there is an additional line ending in =3 for the pupil, so QCOMPARE fails. A comparison operator on Freigabe itself would belong in a header that I do not want to touch, and it would not cover the rights anyway.

The rights lines are sorted, because the order in which a server returns its entries is not part of what the test states. I leave the account name out and use only the SID and the right, since a name is a matter of resolution and the SID identifies the trustee.

For the folder I read the Sicherheit and keep the owner, the protection flag and the result of eigene(). I leave inherited entries out on purpose: they would also change if something higher up in the tree were given a right, and that is not what these cases are about. An entry set directly on the folder is its own entry, so the faulty run I have in mind is still caught.

A comparison of two failed reads must not count as agreement. Both state functions therefore return an empty list when the read fails, and the setup verifies that neither list is empty before the run starts. The search for shares by folder has a similar trap, because a server that does not answer gives an empty list of shares, which would look like "no share leads there". In that case the function returns a single "?", which matches neither an empty list nor the expected name.

The list of shares leading to a folder serves the other outcomes as well. Where the share ends up on the new home, I expect exactly the one name on hLokal. If vorher is a different folder, I also expect no share left on it. In the case where the share was already right, vorher and hLokal are the same path, so the second check has to be skipped there; otherwise it would contradict the first. After the undo the picture turns round: the one name is back on vorher and no share leads to hLokal.

The file heft.txt is written today in the branch that creates the old home under altKlassenordner and login. I move the writing behind the share setup, so that the other pupil's home and the class folder get the file as well, and its content can be checked after the run. The case "bereits richtig" stays without a file, because it gets none now and I do not want to alter the starting point of a home that is merely to be kept. The write still happens before the folder is deleted in the cases where it has to be gone, so those cases begin as they do now.

The case "Server weg" needs a distinction. Its share must still be compared in full once the server answers again, and that works because the share itself outlives its folder. Its folder, however, is removed during the setup, so there is nothing to compare with ordnerVorher. I restrict the comparison of the folder and of the file content to the other cases left alone, and keep the comparison of the share and the search by folder for this one too.

I deliberately do not demand an identical state for the share that was already right, nor for the one that the undo gives back. For the former, the run might legitimately add a right for the pupil, which would have to be checked in the program first. For the latter, the present checks cover the path, the description and the read right, and I add only what follows from them: where the share now leads, that nothing else leads to the new home, and that the old file still contains "alt".

All present checks remain beside the new ones, including the comparisons of path and description that the full state partly repeats. They give the clearer failure message when the simple thing goes wrong, and they tie the state to the values from the setup rather than only to an earlier read. The names and the number of the test rows do not change, and the program itself is not touched. What the test pins down in the end is that a foreign share comes through a run with the same rights, the same folder behind it and no second share beside it.

@@ -6,7 +6,10 @@
 // row naming it, its folder and what to do; a server that stops answering is
 // an error and leaves the share alone; the home's own share is kept as it is.
 // The undo of a share made anew on the pupil's own old home gives the old
-// share back on that folder.
+// share back on that folder. A share left alone is compared with its whole
+// state before the run, its rights included, and so is the folder behind it
+// where there is one; the shares of the server are looked through for those
+// that lead to the old folder and to the new home.
 #include "hlp_neueschueler.h"
 
 #include "core/ansi.h"
@@ -42,6 +45,68 @@
         return f;
     }
 };
+
+// Rights entries as lines "SID=number of the right", sorted.
+QStringList rechteZeilen(const QList<RechteEintrag>& eintraege)
+{
+    QStringList zeilen;
+    for (const RechteEintrag& r : eintraege)
+        zeilen << r.sid + u'=' + QString::number(int(r.recht));
+    zeilen.sort();
+    return zeilen;
+}
+
+// The state of a share: folder, description, user limit, type and every
+// right. Empty: no such share, or its rights cannot be read.
+QStringList freigabestand(DateiserverUmgebung& u, const QString& name)
+{
+    const std::optional<Freigabe> f = u.fs().freigabe(u.server, name);
+    if (!f)
+        return {};
+    RechteErgebnis gelesen;
+    const QStringList rechte = rechteZeilen(u.fs().freigaberechte(u.server, name, &gelesen));
+    if (!gelesen.ok())
+        return {};
+    return QStringList{f->pfad, f->beschreibung, QString::number(f->maxBenutzer), QString::number(f->typ)} +
+           rechte;
+}
+
+// The owner, the protection and the own rights of a folder (what it inherits
+// is its parent's matter). Empty: they cannot be read.
+QStringList ordnerstand(DateiserverUmgebung& u, const QString& ordner)
+{
+    RechteErgebnis gelesen;
+    const Sicherheit s = u.fs().rechteLesen(ordner, u.server, &gelesen);
+    if (!gelesen.ok())
+        return {};
+    return QStringList{s.besitzerSid, s.geschuetzt ? QStringLiteral("geschützt") : QStringLiteral("erbt")} +
+           rechteZeilen(s.eigene());
+}
+
+// The names (small letters) of the server's shares that lead to the folder;
+// "?" when the server does not answer, so that this never reads as "none".
+QStringList freigabenAuf(DateiserverUmgebung& u, const QString& ordner)
+{
+    bool erreichbar = false;
+    const QList<Freigabe> alle = u.fs().freigaben(u.server, &erreichbar);
+    if (!erreichbar)
+        return {QStringLiteral("?")};
+    QStringList namen;
+    for (const Freigabe& f : alle)
+        if (f.pfad.compare(ordner, Qt::CaseInsensitive) == 0)
+            namen << f.name.toLower();
+    namen.sort();
+    return namen;
+}
+
+// What the file heft.txt of the folder holds; empty when it cannot be read.
+QByteArray heftInhalt(DateiserverUmgebung& u, const QString& ordner)
+{
+    QByteArray inhalt;
+    if (!u.fs().dateiLesen(ordner + QStringLiteral("\\heft.txt"), &inhalt, u.server).ok())
+        return {};
+    return inhalt;
+}
 
 } // namespace
 
@@ -120,7 +185,6 @@
         if (fall == u"Ordner fehlt" || fall == u"eigener alter Home" || fall == u"Server weg") {
             vorher = altKlassenordner + u'\\' + login;
             QVERIFY(u.fs().ordnerErstellen(vorher, u.server).ok());
-            QVERIFY(u.fs().dateiSchreiben(vorher + QStringLiteral("\\heft.txt"), "alt", u.server).ok());
         } else if (fall == u"Home eines anderen" || fall == u"Ordner nach Login eines anderen") {
             // Another pupil's home, by the path of that account.
             vorher = altKlassenordner + u'\\' + (fall == u"Home eines anderen" ? anderer : login);
@@ -142,6 +206,15 @@
         lesen.trustee = Sid::Benutzer;
         lesen.recht = Recht::Lesen;
         QVERIFY(u.fs().freigaberechteSetzen(u.server, name, lesen).ok());
+        // A file in the folder behind the share; the home already right stays empty.
+        if (fall != u"bereits richtig")
+            QVERIFY(u.fs().dateiSchreiben(vorher + QStringLiteral("\\heft.txt"), "alt", u.server).ok());
+        // The share and its folder as the run finds them.
+        const QStringList freigabeVorher = freigabestand(u, name);
+        const QStringList ordnerVorher = ordnerstand(u, vorher);
+        QVERIFY(!freigabeVorher.isEmpty());
+        QVERIFY(!ordnerVorher.isEmpty());
+        const QStringList nurDiese{name.toLower()};
         if (fall == u"Ordner fehlt")
             QVERIFY(u.fs().ordnerLoeschen(vorher, u.server, true).ok());
         std::shared_ptr<Wegserver> weg;
@@ -184,6 +257,10 @@
         if (neuAngelegt) {
             // The pupil's share on the new home; the path names it; the row is OK.
             QCOMPARE(f->pfad.toLower(), hLokal.toLower());
+            // No second share on the new home, and none left on the old folder.
+            QCOMPARE(freigabenAuf(u, hLokal), nurDiese);
+            if (vorher != hLokal)
+                QCOMPARE(freigabenAuf(u, vorher), QStringList());
             QCOMPARE(konto.HomeDirectory(), QStringLiteral("\\\\") + u.server + u'\\' + name);
             QVERIFY2(zeile->data(0, Qt::UserRole).toInt() == 3, qPrintable(zeile->text(5) + u'\n' + logText));
             if (fall == u"bereits richtig") {
@@ -215,6 +292,11 @@
             const std::optional<Freigabe> zurueck = u.fs().freigabe(u.server, name);
             QVERIFY2(zurueck.has_value(), qPrintable(laufLog().join(u'\n')));
             QCOMPARE(zurueck->pfad.toLower(), vorher.toLower());
+            // It alone leads to the old folder again, none to the new home;
+            // the old data is still what it was.
+            QCOMPARE(freigabenAuf(u, vorher), nurDiese);
+            QCOMPARE(freigabenAuf(u, hLokal), QStringList());
+            QCOMPARE(heftInhalt(u, vorher), QByteArray("alt"));
             QCOMPARE(zurueck->beschreibung, QStringLiteral("alt"));
             QVERIFY(lesenDa());
             QVERIFY(!AdsBinden(e.ADsPath).gueltig());
@@ -223,6 +305,17 @@
         // Left as it was: its folder, description and right; the path names
         // the pupil's folder; the row is an error that names the share.
         QCOMPARE(f->pfad.toLower(), vorher.toLower());
+        // Nothing else of the share changed either: no right added or taken.
+        QCOMPARE(freigabestand(u, name), freigabeVorher);
+        // No share was made beside it, on its folder or on the new home.
+        QCOMPARE(freigabenAuf(u, vorher), nurDiese);
+        QCOMPARE(freigabenAuf(u, hLokal), QStringList());
+        if (fall != u"Server weg") {
+            // The folder behind it: the pupil got no right there, the data
+            // is untouched. (With the server away the folder is gone.)
+            QCOMPARE(ordnerstand(u, vorher), ordnerVorher);
+            QCOMPARE(heftInhalt(u, vorher), QByteArray("alt"));
+        }
         QCOMPARE(f->beschreibung, QStringLiteral("alt"));
         QVERIFY(lesenDa());
         QVERIFY(!logText.contains(QStringLiteral("gelöscht und neu angelegt")));
